The Read from Device, Write to Device and Seek on Device tests each spell out for themselves how the Direct-SCSI and NSD-64 access modes talk to the device. The transfer step holds three separately timed loops, and the seek test has its own rule for positioning. A change to how one mode reads, writes or positions therefore has to be found and repeated in several places. Describe these operations once per access mode and let the transfer and seek tests share them. The commands sent, their order, the status texts and the scoring must stay as they are. SpinUP Device is not part of this.

`TransferStep` currently mixes two concerns. One is the shape of a step: prepare, time n transfers, check the outcome. The other is the vocabulary of each access mode: which command reads, which writes, how an address is expressed, and what has to be flushed. Because they are interleaved, the function contains three calls to `TimeOnceLong`, one for NSD, one for SCSI writing and one for SCSI reading, although all three loops do the same thing: repeat one transfer until n is reached or an error byte appears.

The seek test has the same split in miniature. `Access` chooses between a one-sector `Nsd` read and a `SCSI_SEEK_10`, and that is exactly the choice `TransferStep` makes again when it positions the head before a read. The two versions agree today, but nothing ties them together. If someone alters how a mode positions the device, the transfer test and the seek test can drift apart without any complaint from the compiler.

I want one small class, `TestedDevice`, that holds the context, the access mode and the sector size, and offers the operations these tests need: `Ready`, `Position`, `Read`, `Write`, `Flush` and `Save`. Each returns the device's error byte, as `Scsi10` and `Nsd` already do, so callers keep comparing with 0. It sits directly after the existing command helpers and calls them rather than replacing them, so the construction of the command blocks does not move.

The obvious alternative is an abstract base with one derived class per mode. That gives a cleaner split on paper, but it needs two classes and some way to pick and own the right one, for operations that are mostly one line per mode. Another alternative is to pass lambdas into `TransferStep`, but then the seek test would still need its own pair. A plain class with a `scsi_` flag keeps the two forms of each operation next to each other, where a reader can compare them.

`Position` takes over the body of `Access`, including its refusal of a block above 0xFFFFFFFF in SCSI mode, since SEEK(10) carries a 32-bit address. Its block parameter stays `uint64_t` for that reason. `Read`, `Write` and `Flush` take a `uint32_t` block because the transfer step works at `kDeviceTestBlock`, which is 123. The NSD branch widens the block before multiplying by the sector size, so the byte offset is still computed in 64 bits.

The preparation of a write needs the most care. In SCSI mode the present code shows "Saving blocksize...", then seeks, reads the span, synchronizes the cache, seeks again and only then shows "Benchmarking...". In NSD mode it just reads b bytes and changes no state text. `Save` reproduces both. I put the two `SetPhaseState` calls inside its SCSI branch, because moving them into `TransferStep` would either show new texts for NSD or bring the mode test back there.

If one of those four SCSI commands fails, the present `||` chain stops and returns false, so the later commands are not sent and "Benchmarking..." is not shown. `Save` keeps that by running each command only while `err` is 0 and by setting the second text only at the end. `TransferStep` then sees a non-zero result and returns false before any timing starts, as it does now.

Take a write step with 512-byte sectors and a block size of 4096. In NSD mode the present lines compute `at` as 123 * 512 = 62976, read 4096 bytes there, then write 4096 bytes at 62976 n times. With the new lines `Save` falls through to `Read`, which yields the same offset and length, and the loop calls `Write` with the same offset. In SCSI mode both forms address block 123 with a count of 4096 / 512 = 8.

For the seek test, take block 1000 on the same device. `Access` reads 512 bytes at byte offset 512000 in NSD mode and sends SEEK(10) with address 1000 in SCSI mode, and `Position` does the same. For block 4294967296 in SCSI mode, both return `IOERR_BADADDRESS` without sending anything. The first access of each pattern, to block 0, goes through the same method, so it is still made before the timed span.

After the timed loop, SCSI mode sends SYNCHRONIZE CACHE(10) for reading as well as for writing, and a failure there makes the step fail. NSD mode sends nothing. `Flush` expresses that by returning 0 for NSD, so `TransferStep` can end with one condition for both modes. I deliberately do not give NSD a flush command here, however tempting the symmetry is: that would be a new command to the device and could make a step fail that passes today.

The sector size can be 0 when the geometry is not known, so I check where it is used as a divisor. `Blocks` divides by `ss_`, but only the SCSI forms of `Read`, `Write` and `Flush` reach it, and those are called from the transfer step. The sweep calls `TransferStep` only after its checks on `ss`, which mark the step as skipped when `ss` is 0. The seek test uses only `Position`, which multiplies and never divides, so a sector size of 0 behaves there as it does in `Access`.

There is one small cost. The division for the block count and the multiplication for the byte offset are done once per step at present, and they move into the timed loop together with the test of `scsi_`. That is a few integer operations in front of every device command, which is probably far below what the command itself costs even at 512 bytes. I accept that rather than cache per-step values in the class, because caching would give it a state that has to match the current step.

In the sweep, the readiness check is written as `scsi && TestUnitReady(ctx) != 0`. It becomes `device.Ready() != 0`, where `Ready` answers 0 for NSD without sending anything. SpinUP Device stays outside this. Its stop and start are single commands with their own waits between them, and it shares neither the transfer loop nor the positioning, so moving it would add methods with one caller each.

Tests should pin the command sequence for each mode. A SCSI write step should send seek, read, synchronize, seek, then n writes and a final synchronize. A SCSI read step should send a seek, n reads and a synchronize. An NSD write step should read the whole span first, while an NSD read step should read one sector first. A failure in the second command of the SCSI preparation should leave the later ones unsent. The seek test should be checked for its 100 accesses per pattern after the one to block 0, in both modes.

@@ -39,6 +39,53 @@
 int8_t Nsd(Context& ctx, uint16_t command, uint64_t offset, void* data, uint32_t length) {
   return SendNsdCommand(ctx, command, 0, length, data, uint32_t(offset >> 32), uint32_t(offset));
 }
+
+// The device under test as the transfer and seek tests use it, in the command
+// set of the chosen access mode. Blocks are sectors; each call returns the
+// error byte, 0 when the device took the command.
+class TestedDevice {
+ public:
+  TestedDevice(Context& ctx, bool scsi) : ctx_(ctx), scsi_(scsi), ss_(Geometry(ctx, drive_field::kSectorSize)) {}
+
+  // TEST UNIT READY (SCSI); NSD: nothing is asked.
+  int8_t Ready() { return scsi_ ? TestUnitReady(ctx_) : int8_t(0); }
+  // Moves to a block: a SEEK(10) (SCSI) or a read of its one sector into buf (NSD).
+  int8_t Position(uint64_t block, void* buf) {
+    if (!scsi_) return Nsd(ctx_, ctx_.drive.cmdRead, block * ss_, buf, ss_);
+    return block > 0xFFFFFFFFu ? int8_t(IOERR_BADADDRESS) : Scsi10(ctx_, SCSI_SEEK_10, uint32_t(block), 0);
+  }
+  int8_t Read(uint32_t block, void* buf, uint32_t bytes) {
+    if (!scsi_) return Nsd(ctx_, ctx_.drive.cmdRead, uint64_t(block) * ss_, buf, bytes);
+    return Scsi10(ctx_, SCSI_READ_10, block, Blocks(bytes), buf, bytes);
+  }
+  int8_t Write(uint32_t block, void* buf, uint32_t bytes) {
+    if (!scsi_) return Nsd(ctx_, ctx_.drive.cmdWrite, uint64_t(block) * ss_, buf, bytes);
+    return Scsi10(ctx_, SCSI_WRITE_10, block, Blocks(bytes), buf, bytes, kScsiWrite);
+  }
+  // SYNCHRONIZE CACHE(10) over the span (SCSI); NSD: nothing is sent.
+  int8_t Flush(uint32_t block, uint32_t bytes) {
+    return scsi_ ? Scsi10(ctx_, SCSI_SYNCHRONIZE_CACHE_10, block, Blocks(bytes)) : int8_t(0);
+  }
+  // Reads the span a write test writes back. The SCSI form shows its state
+  // and leaves the device positioned at the span again.
+  int8_t Save(uint32_t block, void* buf, uint32_t bytes) {
+    if (!scsi_) return Read(block, buf, bytes);
+    SetPhaseState(ctx_, Section::Drive, "Saving blocksize...");
+    int8_t err = Position(block, buf);
+    if (err == 0) err = Read(block, buf, bytes);
+    if (err == 0) err = Flush(block, bytes);
+    if (err == 0) err = Position(block, buf);
+    if (err == 0) SetPhaseState(ctx_, Section::Drive, "Benchmarking...");
+    return err;
+  }
+
+ private:
+  uint16_t Blocks(uint32_t bytes) const { return uint16_t(bytes / ss_); }
+
+  Context& ctx_;
+  const bool scsi_;
+  const uint32_t ss_;
+};
 
 bool Etd(const Context& ctx) { return ctx.drive.cmdRead == NSCMD_ETD_READ64; }
 
@@ -108,41 +155,17 @@
 
 // One step of a transfer test: n transfers of b bytes at block 123 through
 // buf. False on a device error (the timing of the step is abandoned).
-bool TransferStep(Context& ctx, bool write, bool scsi, void* buf, uint32_t b, uint64_t n, int32_t cacheOn,
+bool TransferStep(Context& ctx, TestedDevice& device, bool write, void* buf, uint32_t b, uint64_t n, int32_t cacheOn,
                   int32_t mt, double& seconds) {
-  const uint32_t ss = Geometry(ctx, drive_field::kSectorSize);
-  const uint64_t at = uint64_t(kDeviceTestBlock) * ss;
-  const uint16_t blocks = uint16_t(b / ss);
-  int8_t err = 0;
-  if (!scsi) {
-    // Reading positions the head (one sector); writing first saves the span
-    // it will write back.
-    if (Nsd(ctx, ctx.drive.cmdRead, at, buf, write ? b : ss) != 0) return false;
-    const uint16_t cmd = write ? ctx.drive.cmdWrite : ctx.drive.cmdRead;
-    seconds = TimeOnceLong(ctx, cacheOn, mt, [&] {
-      for (uint64_t i = 0; i < n && err == 0; ++i) err = Nsd(ctx, cmd, at, buf, b);
-    });
-    return err == 0;
-  }
-  if (write) {
-    SetPhaseState(ctx, Section::Drive, "Saving blocksize...");
-    if (Scsi10(ctx, SCSI_SEEK_10, kDeviceTestBlock, 0) != 0 ||
-        Scsi10(ctx, SCSI_READ_10, kDeviceTestBlock, blocks, buf, b) != 0 ||
-        Scsi10(ctx, SCSI_SYNCHRONIZE_CACHE_10, kDeviceTestBlock, blocks) != 0 ||
-        Scsi10(ctx, SCSI_SEEK_10, kDeviceTestBlock, 0) != 0)
-      return false;
-    SetPhaseState(ctx, Section::Drive, "Benchmarking...");
-    seconds = TimeOnceLong(ctx, cacheOn, mt, [&] {
-      for (uint64_t i = 0; i < n && err == 0; ++i)
-        err = Scsi10(ctx, SCSI_WRITE_10, kDeviceTestBlock, blocks, buf, b, kScsiWrite);
-    });
-  } else {
-    if (Scsi10(ctx, SCSI_SEEK_10, kDeviceTestBlock, 0) != 0) return false;
-    seconds = TimeOnceLong(ctx, cacheOn, mt, [&] {
-      for (uint64_t i = 0; i < n && err == 0; ++i) err = Scsi10(ctx, SCSI_READ_10, kDeviceTestBlock, blocks, buf, b);
-    });
-  }
-  return err == 0 && Scsi10(ctx, SCSI_SYNCHRONIZE_CACHE_10, kDeviceTestBlock, blocks) == 0;
+  // Reading positions the head; writing first saves the span it will write
+  // back.
+  int8_t err = write ? device.Save(kDeviceTestBlock, buf, b) : device.Position(kDeviceTestBlock, buf);
+  if (err != 0) return false;
+  seconds = TimeOnceLong(ctx, cacheOn, mt, [&] {
+    for (uint64_t i = 0; i < n && err == 0; ++i)
+      err = write ? device.Write(kDeviceTestBlock, buf, b) : device.Read(kDeviceTestBlock, buf, b);
+  });
+  return err == 0 && device.Flush(kDeviceTestBlock, b) == 0;
 }
 
 }  // namespace
@@ -158,7 +181,8 @@
   BeginDevicePhase(ctx, texts.status, texts.routine, "Blocksize Low:", "Blocksize High:", cacheOn, mt,
                    int32_t(BlockSizeOfStep(lowStep)), int32_t(BlockSizeOfStep(highStep)), 0, "Benchmarking...");
 
-  bool error = scsi && TestUnitReady(ctx) != 0;
+  TestedDevice device(ctx, scsi);
+  bool error = device.Ready() != 0;
   bool skipped = false, cut = false;
   const uint32_t ss = Geometry(ctx, drive_field::kSectorSize);
   // The end of the device as the geometry gives it: no span reaches past it.
@@ -192,7 +216,7 @@
         error = true;  // the span would reach past the end of the device
       } else if (void* buf = ctx.exec.AllocVec(b, MEMF_CLEAR)) {
         double t = 0.0;
-        if (TransferStep(ctx, write, scsi, buf, b, n, cacheOn, mt, t)) {
+        if (TransferStep(ctx, device, write, buf, b, n, cacheOn, mt, t)) {
           const double figure = RatePerSecond(moved, t);
           minimum = std::min(minimum, figure);
           maximum = std::max(maximum, figure);
@@ -266,13 +290,6 @@
   return p;
 }
 
-// One access: a one-sector read (NSD) or a SEEK(10) (SCSI).
-int8_t Access(Context& ctx, bool scsi, uint64_t block, void* sector, uint32_t ss) {
-  if (scsi) return block > 0xFFFFFFFFu ? int8_t(IOERR_BADADDRESS) : Scsi10(ctx, SCSI_SEEK_10, uint32_t(block), 0);
-  return Nsd(ctx, ctx.drive.cmdRead, block * ss, sector, ss);
-}
-
-
 constexpr const char* kSeekCache = "|   CPU Cache         : %-10s                                         |\n";
 constexpr const char* kSeekMt = "|   Multitasking      : %-10s                                         |\n";
 constexpr DriveCardHead SeekHead(const char* title) {
@@ -317,6 +334,7 @@
                                uint64_t(kSeekAccesses));
 
   const uint32_t ss = Geometry(ctx, drive_field::kSectorSize);
+  TestedDevice device(ctx, scsi);
   double ms[7] = {};
   int measured = 0;  // patterns measured, from the first
   bool error = false, cut = false;
@@ -331,12 +349,12 @@
     const std::array<uint64_t, kSeekAccesses> blocks = Positions(ctx, p);
     SetPhaseState(ctx, Section::Drive, "Benchmarking...");
     void* sector = ctx.exec.AllocVec(std::max<uint32_t>(ss, 1), MEMF_PUBLIC);
-    if (!sector || Access(ctx, scsi, 0, sector, ss) != 0) {
+    if (!sector || device.Position(0, sector) != 0) {
       error = true;
     } else {
       int8_t err = 0;
       const double t = TimeOnceLong(ctx, cacheOn, mt, [&] {
-        for (int i = 0; i < kSeekAccesses && err == 0; ++i) err = Access(ctx, scsi, blocks[size_t(i)], sector, ss);
+        for (int i = 0; i < kSeekAccesses && err == 0; ++i) err = device.Position(blocks[size_t(i)], sector);
       });
       error = err != 0;
       if (!error) ms[p] = t * 10.0;
